BlocksInOrderOnlyWhenTheirConditionHolds checks several things in one run: the block order on screen, the table's spoken name and focus, the printable page and the all-zero report. A fatal failure at the table stops the run, so the printable and all-zero checks then say nothing. The meanings disclosure has the same problem behind the text check in MeaningLinesTakeServiceTextAsArguments. Each of these behaviours should pass or fail under its own test name, with no existing check lost. A report with exactly three figures and its picture still present should also be covered, since today three figures are only tried together with an all-zero result.

BlocksInOrderOnlyWhenTheirConditionHolds builds one `ReportPresentation` and then uses it for three bodies: an on-screen one, a printable one, and one with `allZero` set and the fourth figure dropped. Between the first and second body it also examines how the table is announced to a screen reader and whether it takes the focus. These are separate promises of `ReportBody`, but they share one name and one run.

The sharing matters because of `ASSERT_NE(table, nullptr)` in the middle of the function. A fatal assertion in GoogleTest returns from the test function. If the `ReportTable` cannot be found, the code that constructs `printable` and `zero` is never reached, and the result says nothing about either. Someone reading that one failure cannot tell whether printing still works.

There is a harsher case just before it. The lookup is `body.findChild<QWidget *>("reportTable-0")->findChild<ReportTable *>()`, so if the block itself is missing, the second call goes through a null pointer. The `blocks` comparison above it is an `EXPECT_EQ`, which reports the mismatch but does not stop the test. A left-out table would therefore probably crash the test program instead of giving one clean failure.

The same pattern appears, on a smaller scale, in MeaningLinesTakeServiceTextAsArguments. That test is about placeholders and markup in service text, yet it ends by clicking the disclosure and pressing the space key. The disclosure has nothing to do with how the runs are composed, and a fatal failure on the label would hide it.

I want one test per behaviour, which means the rich report has to be available to several of them. The code that fills it already stands at the top of the first test, so I turn that opening into a function, `fullReport()`, which returns the report, and start the test after it. The setup and its explanatory comments stay where they are. The alternative of a member on the fixture would give the report to tests that want a bare one, such as those that start from an empty `ReportPresentation`, so a free function suits better.

Passing `fullReport()` straight to the constructor hands `ReportBody` a temporary, and on-screen bodies build later blocks after the constructor returns. That is safe: the body holds its report through a `std::shared_ptr<const ReportPresentation>` until the later blocks are made, and a body keeps what it was built from. Each test still waits with `complete` before looking inside an on-screen body.

The accessibility search currently exists twice, once in the loop that collects `named` and once in the `takesFocus` lambda. Both walk the descendants and keep those whose role is `QAccessible::Table`. Since the table check and the printable check now live in different tests, the lambda cannot be shared any more, so I move the search into `readAsTables` and the focus question into `tableTakesFocus`.

The two loops do not start from the same widget, and I keep that difference on purpose. The names are collected below the `ReportTable`, while the focus check looks below the whole `reportTable-0` block. Because `readAsTables` takes the root as an argument, each check keeps its present scope. Widening the name check to the block might bring in another widget, and I have no reason to change what it expects.

`tableTakesFocus` also keeps the meaning of the lambda's final `return false`: a block in which nothing is read as a table counts as taking no focus. It extends that answer to a body without the block, where the lambda would dereference null. This does not let a missing table slip through, because the printable test compares the full list of blocks first, and that list names `reportTable-0`.

The on-screen table gets its own test. It asserts the block, then the `ReportTable` inside it, and only then reads names. With the table titled "By day", `named` must still equal a list holding just that string, so a missing name and a second announced table both fail as before. If the block were absent, the present lines would call through null, whereas the new test stops at `ASSERT_NE(block, nullptr)` and the printable test still runs.

The printable test keeps its expectations: completion on construction, the order without the banner, no help link, no toggle, the meanings expanded and no focus on the table. The remark that printing wins over the request for a banner moves next to the printable body, since it would otherwise refer to something below that is no longer in the same function.

Splitting also shows a gap. Three figures are tried only on the body where `allZero` removes the picture as well, so nothing says that an ordinary report with three figures merely loses its tiles. The new case takes `fullReport()`, drops F3 and asks for neither banner nor print. The expected blocks are `reportHeader`, `reportHeadline`, `reportNote`, `reportPicture`, `reportTable-0` and `reportMeanings`. The full report gives five meaning lines from four figures and one column, so three figures and one column give four.

I leave the all-zero checks as they are, including the dropped fourth figure, and only give them their own test and their own copy of the report. Moving the three-figure expectations out of it entirely would lose the combination that is checked today. The country totals are still set in that copy, so `allZero` remains the only reason for the picture to be gone.

The disclosure test needs just one figure with a help text, because that is enough for a meaning line and hence a toggle. It first checks that the meanings start closed, which the first test already expects of an on-screen body, so that the click is shown to open them and the space key to close them again. The old comment says the disclosure opens with both; since the key press in fact closes it, I word that comment accordingly. All of this stays within the tests, and `ReportBody` needs no change.

@@ -76,6 +76,29 @@
     return test::waitUntil([&] { return body.isComplete(); });
 }
 
+// The widgets inside `root` that a screen reader is told are tables; `root` itself is not asked.
+QList<QWidget *> readAsTables(const QWidget *root)
+{
+    QList<QWidget *> tables;
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
+        if (read && read->role() == QAccessible::Table)
+            tables.append(widget);
+    }
+    return tables;
+}
+
+// Whether what is read as the body's first table takes the focus. A body without a table block,
+// or with nothing in that block read as a table, counts as taking none.
+bool tableTakesFocus(const ReportBody &body)
+{
+    const auto *block = body.findChild<QWidget *>("reportTable-0");
+    if (!block)
+        return false;
+    const QList<QWidget *> tables = readAsTables(block);
+    return !tables.isEmpty() && tables.first()->focusPolicy() != Qt::NoFocus;
+}
+
 class ReportBodyTest : public ::testing::Test {
 protected:
     // The scheme is set before each test creates its widgets. The home is a member, so it exists
@@ -84,7 +107,8 @@
     test::TempHome home_;
 };
 
-TEST_F(ReportBodyTest, BlocksInOrderOnlyWhenTheirConditionHolds)
+// A report with something to show in each block of a page; tests alter their own copy.
+ReportPresentation fullReport()
 {
     ReportPresentation report;
     // Four figures are one more than the headline holds: F0 to F2 become cards and F3 becomes the
@@ -102,48 +126,51 @@
     report.tables.append(ReportPresentation::Table("By day", {"Day", "Tickets"}, {{"Mon", "1"}},
         std::nullopt, {std::nullopt, QString("Tickets that came in.")}));
 
-    // The third argument asks for the plan banner, the fourth for the printable form. The
-    // printable body below also passes true for the banner and still has none, so printing wins.
-    ReportBody body(report, "Where from", true, false);
+    return report;
+}
+
+TEST_F(ReportBodyTest, BlocksInOrderOnlyWhenTheirConditionHolds)
+{
+    // The third argument asks for the plan banner, the fourth for the printable form.
+    ReportBody body(fullReport(), "Where from", true, false);
     ASSERT_TRUE(complete(body));
     EXPECT_EQ(blocks(body),
         (QStringList{"reportPlanBanner", "reportHeader", "reportHeadline", "moreFigures",
             "reportNote", "reportPicture", "reportTable-0", "reportMeanings"}));
     EXPECT_TRUE(qobject_cast<WorldMapCard *>(body.picture()));
-    // The table is named by its heading: a screen reader says which table it enters. The name
-    // is on what is read as the table, not on a box around it.
-    auto *table = body.findChild<QWidget *>("reportTable-0")->findChild<ReportTable *>();
-    ASSERT_NE(table, nullptr);
-    // Collects the name of every descendant read as a table, so the one-entry list fails both when
-    // the name is missing and when a second widget is announced as a table.
-    QStringList named;
-    for (QWidget *widget : table->findChildren<QWidget *>()) {
-        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
-        if (read && read->role() == QAccessible::Table)
-            named.append(read->text(QAccessible::Name));
-    }
-    EXPECT_EQ(named, QStringList{"By day"});
-    // Whether what is read as the table takes the focus.
-    const auto takesFocus = [](const ReportBody &of) {
-        for (QWidget *widget :
-            of.findChild<QWidget *>("reportTable-0")->findChildren<QWidget *>()) {
-            QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
-            if (read && read->role() == QAccessible::Table)
-                return widget->focusPolicy() != Qt::NoFocus;
-        }
-        // Reached when no descendant is read as a table, which counts as taking no focus.
-        return false;
-    };
-    EXPECT_TRUE(takesFocus(body)) << "a table on screen is a stop the arrows read within";
+    // F0 to F2 are the cards and F3 is the tile.
     EXPECT_EQ(body.headline()->cards().size(), 3);
     EXPECT_EQ(body.moreFigures()->tiles().size(), 1);
     EXPECT_EQ(body.findChild<QLabel *>("reportSubtitle")->text(), "1–7 Dec · Berlin time");
     ASSERT_NE(body.helpLink(), nullptr);
     EXPECT_EQ(body.meaningLines().size(), 5); // four figures, one column
     EXPECT_FALSE(body.meaningsExpanded());
-
-    // Printable: no banner, no help button, the meanings written out under their eyebrow.
-    ReportBody printable(report, "Where from", true, true);
+}
+
+TEST_F(ReportBodyTest, TableOnScreenIsNamedByItsHeadingAndTakesFocus)
+{
+    ReportBody body(fullReport(), "Where from", true, false);
+    ASSERT_TRUE(complete(body));
+    auto *block = body.findChild<QWidget *>("reportTable-0");
+    ASSERT_NE(block, nullptr);
+    // The table is named by its heading: a screen reader says which table it enters. The name
+    // is on what is read as the table, not on a box around it.
+    auto *table = block->findChild<ReportTable *>();
+    ASSERT_NE(table, nullptr);
+    // Collects the name of every descendant read as a table, so the one-entry list fails both when
+    // the name is missing and when a second widget is announced as a table.
+    QStringList named;
+    for (QWidget *widget : readAsTables(table))
+        named.append(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
+    EXPECT_EQ(named, QStringList{"By day"});
+    EXPECT_TRUE(tableTakesFocus(body)) << "a table on screen is a stop the arrows read within";
+}
+
+TEST_F(ReportBodyTest, PrintableBodyIsWrittenOutAtOnce)
+{
+    // Printable: no banner, no help button, the meanings written out under their eyebrow. The
+    // banner is asked for here too and is still left out, so printing wins.
+    ReportBody printable(fullReport(), "Where from", true, true);
     EXPECT_TRUE(printable.isComplete()); // printed: all at once
     EXPECT_EQ(blocks(printable),
         (QStringList{"reportHeader", "reportHeadline", "moreFigures", "reportNote", "reportPicture",
@@ -151,8 +178,27 @@
     EXPECT_EQ(printable.helpLink(), nullptr);
     EXPECT_EQ(printable.meaningsToggle(), nullptr);
     EXPECT_TRUE(printable.meaningsExpanded());
-    EXPECT_FALSE(takesFocus(printable)) << "a printed table keeps no room for a ring";
-
+    EXPECT_FALSE(tableTakesFocus(printable)) << "a printed table keeps no room for a ring";
+}
+
+TEST_F(ReportBodyTest, ThreeFiguresLeaveOutOnlyTheTiles)
+{
+    ReportPresentation report = fullReport();
+    report.stats.removeLast();
+    ReportBody three(report, "Where from", false, false);
+    ASSERT_TRUE(complete(three));
+    // No banner was asked for; of the other blocks only moreFigures is gone.
+    EXPECT_EQ(blocks(three),
+        (QStringList{"reportHeader", "reportHeadline", "reportNote", "reportPicture",
+            "reportTable-0", "reportMeanings"}));
+    EXPECT_EQ(three.moreFigures(), nullptr);
+    EXPECT_EQ(three.headline()->cards().size(), 3);
+    EXPECT_EQ(three.meaningLines().size(), 4); // three figures, one column
+}
+
+TEST_F(ReportBodyTest, AllZeroReportKeepsItsNoteWithoutAPicture)
+{
+    ReportPresentation report = fullReport();
     // All zero: no picture, whatever the visual; the note stays. Three figures: no tiles.
     report.allZero = true;
     // The country totals are still set here, so it is allZero alone that removes the picture.
@@ -287,8 +333,17 @@
     // The label alone is strong; nothing the service wrote is read as markup or a placeholder.
     EXPECT_EQ(line->runs(),
         (QList<TLTextRun>{{"**Bold** %2 <b>x</b>", true}, {": 50% of *all* %1", false}}));
-
-    // The disclosure opens with a click and with the keyboard.
+}
+
+TEST_F(ReportBodyTest, MeaningsDisclosureFollowsMouseAndKeyboard)
+{
+    ReportPresentation report;
+    // One figure with a help text is enough for a meaning line, and so for the disclosure.
+    report.stats = {figure("New", "Tickets that came in.")};
+    ReportBody body(report, QString(), false, false);
+    ASSERT_TRUE(complete(body));
+    // Closed at first, so the click below is what opens it.
+    EXPECT_FALSE(body.meaningsExpanded());
     body.show();
     ASSERT_NE(body.meaningsToggle(), nullptr);
     QTest::mouseClick(body.meaningsToggle(), Qt::LeftButton);
